The campaign tests accept star rules that are only partly right. A level whose extra goal has two halves is never tried with only the second half done, so a rule that ignores the first half passes. The three-part goals of levels 1 and 10 have the same blind spot for single parts. The lives star is checked at one life count per level, and no test shows a better win raising stars already stored. Please tighten these cases so that a dropped condition fails, without loosening any existing check. The game's behaviour stays as it is.

The star rules are small functions that the result panel, the state report, the frame driver and the campaign screens all go by. Code read that often is a natural candidate for being made cheaper, and the easy mistake in such work is to lose one comparison. The tests themselves have no hot path worth tuning, because each body runs once. The useful step here is to make them strict enough that a faster rule with a missing condition cannot pass.

The first weakness is in the table of extra goals. Each case has `part`, described as half the goal, and `rest`, the other half. The loop applies `part`, expects false, applies `rest` and expects true. That sequence proves that `rest` is needed, but it proves nothing about `part`. An `extra_goal_met` that looked only at what `rest` sets would return false, then true, and pass for that level.

The missing observation is the view with `rest` applied and `part` left out. I take a copy of `v` before `part` touches it, apply `rest` to the copy and check the answer. Copying at that point means the arena is already set and no counters have been filled in yet. The existing sequence on `v` then runs exactly as before.

Two rows do not follow the pattern. In the row for level 7, `part` builds a `Beam` tower only to show that building does not stand in for the slingshot, and in the row for level 8 `part` is `nothing`. For both, `rest` alone is the complete goal, so the copy must give true there. I could compare the level number with 7 and 8 inside the loop, but that would hide a property of the rows away from the rows. A field with a default of false keeps the other rows as they are and lets these two state the exception themselves.

Swapping the halves is still not enough for goals made of three things. Level 1 wants a cannon, an upgrade and two squads, and level 10 wants a plan, a specialisation and a slingshot shot. In the table two of those three are set together, so a rule that checked just one of the pair would survive both orders. A separate test starts from a view that meets the goal and takes away one thing at a time. For level 10, a view with `planned`, `branched` and `slings_used[0]` all at 1 must give true, and the same view with `planned` back at 0 must give false. It asserts the complete view first, because otherwise a badly prepared view would make every negative check pass for the wrong reason.

The second weakness is the lives threshold. The loop over `CAMPAIGN_LEVELS` sets `row.lives[0] * 7 / 10` in integer arithmetic and expects two stars if the starting lives divide by ten, otherwise one. With 20 starting lives that is 14, exactly 70 percent, and the star is kept. With 24 it is 16, which is below 16.8, so the star is lost. For a level of the second sort, this loop only ever sees the star refused, and a rule that never granted it there would satisfy the check.

Moving one life across the line settles both sorts. Where the division is exact, I take one life away and expect one star: 13 of 20 is below 14. Where it is rounded down, I add one life and expect two stars: 17 of 24 is above 16.8. The product cut down to a whole number is always the last count below the line in the inexact case, so one step is sufficient. No count exceeds the starting lives, and the loop still reads its numbers from the table, so a later change of lives is followed automatically.

The third weakness is in the test about results only ever raising the stars. It has a worse win and a loss that keep two stars, but nothing that goes from a stored star count to a higher one. A `record_campaign_result` that wrote the stars only on the first win would behave the same in those steps. I add a win with the extra goal met and 14 lives, which earns three stars, and expect `earned`, `stored` and `p[0]` all to be 3.

That win must also leave `opened` empty, since level 1 already had stars and only a first win opens a level. I check that `p[1]` is still 0 too, so the stars go to the level that was played. The better win uses its own copy of `v`, because the steps after it switch `v` to level 10 and depend on its lives and counters staying as they were.

All of the expectations come from the documented rules: a star for the extra goal, a star for at least 70 percent of the starting lives, and the better of the stored and earned stars kept. I therefore expect the present program to pass them, though that still has to be confirmed by running the tests. No existing check is dropped or weakened.

@@ -21,6 +21,7 @@
     std::uint8_t level;
     std::function<void(sim::SimView&)> part;  // half the goal
     std::function<void(sim::SimView&)> rest;  // the other half
+    bool rest_suffices = false;               // `part` is no part of the goal
   };
   auto sent = [](Sent k, std::uint16_t n = 1) { return [=](sim::SimView& v) { v.campaign.orders[k] = n; }; };
   auto built = [](data::TowerKind k) {
@@ -37,8 +38,8 @@
       {5, built(data::TowerKind::Barracks), [](sim::SimView& v) { v.campaign.rallied = 1; }},
       {6, built(data::TowerKind::Bank), [](sim::SimView& v) { v.campaign.planned = 1; }},
       // Building anything does not stand in for the slingshot.
-      {7, built(data::TowerKind::Beam), slung},
-      {8, nothing, [](sim::SimView& v) { v.campaign.branched = 1; }},
+      {7, built(data::TowerKind::Beam), slung, true},
+      {8, nothing, [](sim::SimView& v) { v.campaign.branched = 1; }, true},
       {9, sent(HELICOPTER), sent(ANTI_AIR)},
       {10, [](sim::SimView& v) { v.campaign.planned = v.campaign.branched = 1; }, slung},
   };
@@ -47,6 +48,10 @@
     sim::SimView v;
     v.arena = c.level;
     EXPECT_FALSE(extra_goal_met(v));
+    // The other half on its own is not enough either.
+    sim::SimView alone = v;
+    c.rest(alone);
+    EXPECT_EQ(extra_goal_met(alone), c.rest_suffices);
     c.part(v);
     EXPECT_FALSE(extra_goal_met(v));
     c.rest(v);
@@ -59,6 +64,32 @@
   v.arena = 7;
   v.slings_used = {0, 3};
   EXPECT_FALSE(extra_goal_met(v));
+}
+
+TEST(CampaignLevels, GoalsOfThreePartsNeedEachOne) {
+  // The table above sets two of the three parts together; here each of those
+  // two is missing while everything else is done.
+  auto met_without = [](sim::SimView v, auto drop) {
+    drop(v);
+    return extra_goal_met(v);
+  };
+  sim::SimView first;
+  first.arena = 1;
+  first.campaign.built[static_cast<std::size_t>(data::TowerKind::Cannon)] = 1;
+  first.campaign.upgrades = 1;
+  first.campaign.orders[SQUAD] = 2;
+  ASSERT_TRUE(extra_goal_met(first));
+  EXPECT_FALSE(met_without(first, [](sim::SimView& v) { v.campaign.built = {}; })) << "no cannon";
+  EXPECT_FALSE(met_without(first, [](sim::SimView& v) { v.campaign.upgrades = 0; })) << "no upgrade";
+
+  sim::SimView last;
+  last.arena = 10;
+  last.campaign.planned = 1;
+  last.campaign.branched = 1;
+  last.slings_used[0] = 1;
+  ASSERT_TRUE(extra_goal_met(last));
+  EXPECT_FALSE(met_without(last, [](sim::SimView& v) { v.campaign.planned = 0; })) << "no plan";
+  EXPECT_FALSE(met_without(last, [](sim::SimView& v) { v.campaign.branched = 0; })) << "no specialisation";
 }
 
 TEST(CampaignLevels, WinsOnlyAndTheLivesKept) {
@@ -103,7 +134,16 @@
     w.arena = row.level;
     w.result = sim::MatchResult{0, ""};
     w.lives[0] = static_cast<std::uint8_t>(row.lives[0] * 7 / 10);
-    EXPECT_EQ(campaign_stars(w), row.lives[0] % 10 == 0 ? 2 : 1);
+    const bool exact = row.lives[0] % 10 == 0;
+    EXPECT_EQ(campaign_stars(w), exact ? 2 : 1);
+    // One life across the line turns the star: one fewer than an exact 70 %
+    // loses it, one more than a share rounded down keeps it.
+    if (exact) {
+      --w.lives[0];
+    } else {
+      ++w.lives[0];
+    }
+    EXPECT_EQ(campaign_stars(w), exact ? 1 : 2);
   }
 }
 
@@ -163,6 +203,21 @@
   record_campaign_result(p, v);
   EXPECT_EQ(p[0], 2);
 
+  // A better win raises the stars of its own level and opens nothing again.
+  sim::SimView better = v;
+  better.result = sim::MatchResult{0, ""};
+  better.lives = {14, 0};
+  better.campaign.built[static_cast<std::size_t>(data::TowerKind::Cannon)] = 1;
+  better.campaign.upgrades = 1;
+  better.campaign.orders[SQUAD] = 2;
+  auto raised = record_campaign_result(p, better);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->earned, 3);
+  EXPECT_EQ(raised->stored, 3);
+  EXPECT_FALSE(raised->opened);
+  EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 0);
+
   // The last level opens nothing; a skirmish records nothing.
   v.arena = 10;
   v.result = sim::MatchResult{0, ""};
